Scene data for a `Rigidbody2D` is stricter about `bodyType` than it needs to be. The number 1 is accepted but 1.0 is refused, although ordinary whole-number fields accept both spellings. The name "Kinematic" is accepted but "kinematic" or "STATIC" is refused, although the meaning is clear. Scene files written by hand, or by a tool that emits all its numbers as floats, therefore fail on a harmless difference. Please accept whole-valued floats and names in any letter case. Values that name no body type, such as 3, 1.5 or an unknown word, must still fail with today's message and leave the field untouched.

The reader for `BodyType2D` has two branches today. The first runs when the JSON value is a signed or unsigned integer, converts it to `long long` and accepts it between 0 and 2. The second runs when the value is a string and compares it exactly with each name in `kTypeNames`. Everything else reaches the `FieldError` at the end, which lists the three numbers and names and then dumps the offending value.

A float-typed JSON number matches neither branch. nlohmann's JSON keeps 1 and 1.0 as different number types, so 1.0 is neither integer nor unsigned, and it is not a string either. The result is an error saying that 1 (Kinematic) was expected and 1.0 was received, which is hardly useful to whoever wrote the scene. The engine's own `int` field reader already accepts a float that holds a whole number, so the body type is the odd one out.

The name branch is strict in a similar way. "Kinematic" sets the field, while "kinematic" throws a message that prints almost the same word back. The three names differ in far more than letter case, so ignoring case cannot make one name ambiguous with another. I see no benefit in the refusal, because the intended type is never in doubt.

I want to put the recognition in one helper, `parseBodyType`, which returns an optional body type. The reader then assigns the result or goes on to the existing throw. I could add a third branch for floats directly in the reader and lowercase the string there, but that would leave three branches that each assign and return. With a helper, the reader keeps one job, which is to set the field or report the bad value.

For numbers, the helper reads any JSON number as a `double` and compares it with the numeric value of each entry in `kTypeNames`. This removes the separate 0 to 2 range and the cast from an arbitrary number to the enum, because the result is always a type from the table. Rounding cannot let a wrong value in: 0, 1 and 2 are exact as doubles, and a huge integer that loses precision stays huge. The comparison is exact on purpose. A value of 1.5 matches nothing, and I do not want to truncate it to 1, since that would hide a real mistake in the data.

Take 1.0 as the first example. At present it skips the integer branch, skips the string branch and throws. With the helper, `n` is 1.0, the Dynamic entry compares unequal to 0, the Kinematic entry compares equal to 1, and the field becomes Kinematic. The integer 3 fails at present because it is above 2, and it still fails afterwards because no entry has that value. Negative zero, if a tool writes -0.0, compares equal to 0 and reads as Dynamic, which is reasonable.

For names, take "STATIC" as the second example. At present the exact comparison with "Static" fails, as do the other two, and the reader throws. With the helper, both texts have six characters and agree once their capitals are lowered, so the field becomes Static. "Statics" still fails, on its length against "Static" and on its letters against "Dynamic", and " static" fails too, because I only relax letter case and do not trim spaces.

I considered `std::tolower` for the folding but prefer a small ASCII function. `std::tolower` depends on the C locale, and in some locales the letter I need not lower to i, which matters for both "STATIC" and "KINEMATIC". It also requires a cast to `unsigned char`, since passing the negative `char` values that UTF-8 text can contain is undefined. The table holds only ASCII names, so folding A to Z is enough, and any other byte is compared as it stands.

The failure side should not move. The throw keeps its text, and `v` is assigned only after a match, so a rejected value leaves the field as it was. The comment on `kTypeNames` needs to change, because the reader now uses the table for numbers as well and no longer requires the exact spelling of a name. The spelling in the table remains the one that `bodyTypeName` returns, so text produced from a body type does not change with the way the scene spelled it.

A test should read 0, 1 and 2 alongside 0.0, 1.0 and 2.0 and expect the same three types from each set. It should also read each name as it stands in the table, in lower case and in capitals. On the refusing side it should cover 3, -1, 1.5, "Statics", an empty string and a boolean, starting from a field that is not Dynamic. Each of those should throw `FieldError` and leave the starting value in place, which would catch an assignment made before the check.

@@ -6,6 +6,8 @@
  * and movePosition only leaves a target for the next step.
  */
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/physics2d/world2d.h"
 
@@ -19,8 +21,9 @@
   BodyType2D type;
   const char* name;
 };
-// Used in both directions: bodyTypeName looks up by type and the field reader by name, so the two
-// spellings cannot drift apart.
+// Used in both directions: bodyTypeName looks up by type and the field reader by name or number, so
+// the two cannot drift apart. The spelling here is the one given out; the reader takes a name in any
+// letter case.
 constexpr TypeName kTypeNames[] = {{BodyType2D::Dynamic, "Dynamic"},
                                    {BodyType2D::Kinematic, "Kinematic"},
                                    {BodyType2D::Static, "Static"}};
@@ -35,6 +38,35 @@
 BodyEntry* entryOf(const Rigidbody2D& rb) { return Physics2DWorld::get().entryOf(rb); }
 
 Vec2 toVec(const b2Vec2& v) { return Vec2(v.x, v.y); }
+
+// `c` in lower case when it is an ASCII capital. Unlike std::tolower it does not depend on the
+// locale, and it is safe for the negative chars of UTF-8 text.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// The body type that a scene value stands for, or nothing when it stands for none.
+std::optional<BodyType2D> parseBodyType(const Json& j) {
+  if (j.is_number()) {
+    // Compared as a double, so that 1 and 1.0 are both Kinematic while 1.5 matches nothing.
+    const double n = j.get<double>();
+    for (const auto& t : kTypeNames)
+      if (n == static_cast<int>(t.type)) return t.type;
+  } else if (j.is_string()) {
+    const auto name = j.get<std::string>();
+    for (const auto& t : kTypeNames)
+      if (sameButForCase(name, t.name)) return t.type;
+  }
+  return std::nullopt;
+}
 
 // Velocity with the frozen axes of a dynamic body taken out.
 b2Vec2 allowed(const Rigidbody2D& rb, Vec2 v) {
@@ -54,20 +86,11 @@
 }
 
 void FieldTraits<BodyType2D>::read(BodyType2D& v, const Json& j, LoadContext&) {
-  // A number outside 0 to 2, such as 3, falls through to the throw, as does an unknown name, and
-  // `v` keeps its value.
-  if (j.is_number_integer() || j.is_number_unsigned()) {
-    auto n = j.get<long long>();
-    if (n >= 0 && n <= 2) {
-      v = static_cast<BodyType2D>(n);
-      return;
-    }
-  } else if (j.is_string()) {
-    for (const auto& t : kTypeNames)
-      if (j.get<std::string>() == t.name) {
-        v = t.type;
-        return;
-      }
+  // A number that is no type's, such as 3 or 1.5, falls through to the throw, as does an unknown
+  // name, and `v` keeps its value.
+  if (const auto type = parseBodyType(j)) {
+    v = *type;
+    return;
   }
   throw FieldError("expected 0 (Dynamic), 1 (Kinematic), 2 (Static) or one of those names, got " +
                    j.dump());
